The demo-world tests press only the source bot's callback button. Its link and user-profile buttons are never pressed, so a client that lost the address or the user behind one of them would still pass. Please cover pressing both: each should hand back the target that the button itself carries, and neither should cause a callback query to the bot. The callback press should also be shown to really reach the bot, since today only the text of its answer is checked. These buttons are how a newcomer gets from a post to a private chat.

The test source_bot_posts_offer_every_kind_of_private_chat_button promises every kind of button, but the only press it makes is on callback_post. It calls listener->click(callback_post, 0, 0) and checks that answer.message contains an expected name. No link button and no user-profile button is pressed, so the part of click that handles those two kinds goes untested against the demo world. Even for the callback button, the check looks at the text alone and not at whether the bot was asked.

The contract to pin down is stated on TelegramClient::click. A callback button asks the bot through messages.getBotCallbackAnswer, while URL and user-profile buttons answer their target without a request. ButtonAnswer has matching fields: url for a link, user_id for a profile, and answer, which is null for anything but a callback. The expected values can therefore come from the ButtonCell that button_at returns for the same message. I do not need to copy an address or a user id out of the world's JSON file, and the test survives a change of those values there.

I put the presses of the link and profile buttons in a test function of their own. The existing function is about which kinds the posts offer and ends with the callback press, and an early QVERIFY failure there would hide the other two results. A separate function also starts from its own Demo, so the number of callback queries for the listener account starts at zero. To find the posts, I want a small search on Demo that takes a ButtonKind. It reads the latest 30 messages of kLeadsHub, looks at the first button and accepts only messages sent by kSourceBot. Since get_messages answers newest first, it returns the latest matching post.

For the "no request" half, SimWorld already counts requests by method and account, so request_count is enough. I count messages.getBotCallbackAnswer alone and not all traffic. The client may send requests of its own in the background, and a test that demanded total silence could fail for reasons unrelated to buttons. The narrow count answers the question that matters here, namely whether the bot was asked.

A zero count proves little if the method name is misspelt, because the count would then stay at zero forever. That is why the callback test gets the same counter: it must be 0 just before the click and above 0 after it. I use "above 0" and not "exactly 1" because ClientSettings allows request retries, and a repeated request would not make the press wrong.

Take a profile button whose cell has user_id 42, and suppose click returned a ButtonAnswer with user_id left at its default of 0. The present lines never press that button, so the mistake passes unnoticed. With the new test, the comparison of 0 with 42 fails. For the callback button, suppose click produced the expected text without sending anything. The present check on answer.message is satisfied, whereas the new check sees the count still at 0 and fails. In the correct case the count goes from 0 to 1 when no retry happens, and both tests pass.

There are two edge cases to guard. If no post has a button of the wanted kind, the search gives a null TlObject, and the test must stop at a QVERIFY before it reads the button. Once the post is not null, button_at(post, 0, 0) is safe to dereference, because the search accepts only messages with a cell at that place. The other case is an empty target: an empty url equal to another empty url would pass without meaning anything, so the cell's url must be non-empty and its user_id non-zero before either is compared.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test depends on the source bot having a link post and a profile post among those 30 messages. The existing test probably requires that already, given its name, but it is worth confirming. If such a post ever disappears from the demo world, the null check fails at the kind that is missing.

@@ -98,6 +98,22 @@
         return client;
     }
 
+    // The source bot's latest post in the leads hub whose first button is of `kind`; null when there
+    // is none.
+    static TlObject source_bot_post(TelegramClient &client, ButtonKind kind) {
+        for (const TlObject &m : await_task(client.get_messages(PeerRef::channel(kLeadsHub), 30))) {
+            const auto first = button_at(m, 0, 0);
+            if (first && first->kind == kind && message_sender_id(m) == kSourceBot)
+                return m;
+        }
+        return {};
+    }
+
+    // How many callback queries the user's client has sent to bots.
+    int callback_requests(qint64 user) const {
+        return file.world->request_count(QStringLiteral("messages.getBotCallbackAnswer"), user);
+    }
+
     // Asks SpamBot and returns the first incoming, non-blank message among the latest eight,
     // skipping the question itself. The text is lower-cased because the phrases in the data table
     // are, and it is empty if nothing came back, which fails the caller's phrase check.
@@ -123,6 +139,7 @@
     void restricted_accounts();
     void invite_links();
     void source_bot_posts_offer_every_kind_of_private_chat_button();
+    void link_and_profile_buttons_give_their_target_without_asking_the_bot();
     void histories_carry_media_and_custom_emoji();
 };
 
@@ -200,8 +217,36 @@
     // QVERIFY leaves the test here if no such post was found, so click() never gets a null
     // message.
     QVERIFY(!callback_post.is_null());
+    QCOMPARE(demo.callback_requests(kListener), 0);
     const ButtonAnswer answer = await_task(listener->click(callback_post, 0, 0));
+    // The client may repeat a request, so the exact number is left open.
+    QVERIFY(demo.callback_requests(kListener) > 0);
     QVERIFY2(answer.message.contains(QStringLiteral("Olivia")), qPrintable(answer.message));
+}
+
+// The expected targets are read from the buttons themselves, so they don't repeat values of the demo
+// world's JSON file.
+void TestSimDemoWorld::link_and_profile_buttons_give_their_target_without_asking_the_bot() {
+    Demo demo;
+    auto listener = demo.connected(kListener);
+
+    const TlObject link_post = Demo::source_bot_post(*listener, ButtonKind::Url);
+    QVERIFY(!link_post.is_null());
+    const QString url = button_at(link_post, 0, 0)->url;
+    QVERIFY(!url.isEmpty());
+    const ButtonAnswer link_answer = await_task(listener->click(link_post, 0, 0));
+    QCOMPARE(link_answer.url, url);
+    QVERIFY(link_answer.answer.is_null());
+
+    const TlObject profile_post = Demo::source_bot_post(*listener, ButtonKind::UserProfile);
+    QVERIFY(!profile_post.is_null());
+    const qint64 user_id = button_at(profile_post, 0, 0)->user_id;
+    QVERIFY(user_id != 0);
+    const ButtonAnswer profile_answer = await_task(listener->click(profile_post, 0, 0));
+    QCOMPARE(profile_answer.user_id, user_id);
+    QVERIFY(profile_answer.answer.is_null());
+
+    QCOMPARE(demo.callback_requests(kListener), 0);
 }
 
 void TestSimDemoWorld::histories_carry_media_and_custom_emoji() {
